The colour table depends on one floating-point format, a 64-bit binary significand rounded to nearest. The build, however, accepts any `long double` of at least 10 bytes, so a platform with a wider format could silently produce different colours. Compilation should stop on such platforms.

The comment above `Extended` says that entries lying on exact halves come out as a different integer under plain double or exact arithmetic, so the type's significand is part of the table's definition. The `static_assert` has the right message, but it only tests `sizeof(Extended) >= 10`. Size counts storage bytes, padding included, and says nothing about precision. The check therefore keeps out a `long double` that is really a double, and lets through every format that is more precise than the required one.

Two inputs show the gap. On x86-64 Linux `long double` takes 16 bytes and has 64 significand digits; the present condition accepts it, and so does a test for exactly 64 digits. On AArch64 Linux it also takes 16 bytes but has 113 digits; the present condition is true there, while the new one is false and compilation stops with the existing message. An 8-byte `long double` with 53 digits fails under both. A 12-byte x87 type, as on 32-bit x86 Linux, passes under both, so supported builds see no difference.

I ask `std::numeric_limits` for `radix`, `digits` and `round_style`, because these are the properties that the comment relies on. Requiring `sizeof(Extended) == 16` would not separate x86-64 from AArch64 and would reject the 12-byte layout. Requiring `digits >= 64` would still admit the wider formats. Those are a real risk: the product in `lower` fits in 61 bits, a 53-bit double times an 8-bit channel, but later sums and the division probably round at a different bit. Emulating the x87 format in software would be much more code for platforms that this check is already meant to refuse.

The check needs `<limits>` and costs nothing at run time. `round_style` describes the type at compile time, so it does not detect a rounding mode that is changed while the program runs. A runtime test cannot observe a failed `static_assert`, but the table's tests already build preset rows, including one where 236.5 + 0.5 has to stay 237, and these should keep passing. The refusal itself is best confirmed by compiling for a target with a 113-digit `long double`.

@@ -1,4 +1,6 @@
 #include "tone/colour_table.h"
+
+#include <limits>
 
 int ToneShift = 0;
 
@@ -26,7 +28,16 @@
 // so each rounding point below is an explicit cast and nothing may be fused or
 // reordered (the build keeps contraction and fast-math off).
 using Extended = long double;
-static_assert(sizeof(Extended) >= 10, "the colour table needs the 64-bit-significand type");
+using ExtendedLimits = std::numeric_limits<Extended>;
+
+// The size of the type does not tell its precision: a 16-byte long double has a
+// 64-bit significand on x86-64 Linux but a 113-bit one on AArch64 Linux. A wider
+// type is as wrong here as a narrower one, because it rounds at other bits and an
+// entry on a half may then come out one off. So the format itself is checked.
+static_assert(ExtendedLimits::radix == 2 && ExtendedLimits::digits == 64,
+              "the colour table needs the 64-bit-significand type");
+static_assert(ExtendedLimits::round_style == std::round_to_nearest,
+              "the colour table needs a type that rounds to nearest");
 
 int ChannelValue(double u, double prev, double t, double next) {
     const Extended lower = Extended(u) * Extended(prev);
